When a picture cannot be written, the reason we give often misses the real obstacle. If the chosen name is a symbolic link, the missing-folder, new-file and free-space checks look at the link's own folder, not at the place it leads to. So a link into a missing folder, or onto a full disk, gets only the vague "could not be written". A folder that is writable but not searchable, or a disk with no inodes left for a new file, also ends there. Please make the reason name the true cause in these cases, using the existing wording.

WriteFailureReason builds a QFileInfo from the path it is given and takes the folder from absolutePath(). That folder then answers three questions: whether it exists, whether it takes new files, and whether its disk is full. For an ordinary file name this is right. For a symbolic link, absolutePath() is the folder that holds the link, and the bytes go somewhere else whenever the writer opens the name in the usual way.

The results are uneven, because some of the calls already follow links. info.isDir(), info.exists() and access() all look through a link, so a link to a folder and a link to a write-protected file are judged correctly today. Only the checks that use the folder look at the wrong place. A dangling link suffers most: exists() is false, so the code treats the name as a new file in the link's folder and tests a folder that has nothing to do with the failure.

Take /home/user/page.bmp as a link to /mnt/album/page.bmp, where /mnt/album is not there. Today the folder is /home/user, which exists and is writable, and its disk has room, so every test passes and the user reads "the file could not be written". Once the link is followed, the folder is /mnt/album and the reason becomes "the folder /mnt/album does not exist", which tells the user what to mend.

The free-space test can be wrong in both directions. Suppose the link leads to an existing file on a disk with 1 MB free, needed is 10 MB, and the home disk has 50 GB free. DiskFull now examines the home disk and returns false, so the general reason comes out. With the target's folder it compares 1 MB with 10 MB and the answer is "the disk is full". With the two disks exchanged, today's code blames a full disk that the write never touches, and following the link removes that false answer.

I want one helper that turns the path into the place where the write lands, applied once at the top, so that all the tests judge the same place. canonicalFilePath() looks like the obvious tool, but it returns an empty string when the file does not exist, and the dangling link is the very case I need. So I follow the links one at a time with symLinkTarget(). That function cleans ".." out of a relative target by text alone, which goes wrong when the link's folder is itself reached through a link. Naming the link through the canonical path of its folder first avoids this, and that folder does exist, since the link was found in it.

Links can also lead in a circle, so the loop needs a bound. Linux stops after 40 links, and I use the same figure. When the bound is reached, the helper returns the path it was given. For two links that point at each other, exists() is false and the tests run on the link's own folder exactly as they do now. In a writable folder with room on its disk, that still ends in the general reason. None of the existing texts describes a circle, and I do not want to add one for so rare a case.

The folder permission test has a gap of its own. It asks access() for W_OK only, but creating an entry in a folder needs search permission as well. With mode 0200 on a folder that the user owns, MayWrite(folder) is true, the disk has room, and the general reason comes out. Asking for W_OK | X_OK gives "the folder ... does not allow new files". A file that already exists in such a folder cannot be examined either, so exists() is false and it takes the same branch, which still names the folder that stands in the way. I keep this apart from MayWrite, because a picture file must not be required to be executable.

The last cause is a disk that has free blocks but no free inodes. The kernel reports that as ENOSPC, the same error as for a lack of blocks, so "the disk is full" is the fitting text. The statvfs result already holds f_favail. A plain test for zero would be wrong, though, because filesystems without a fixed inode table, such as btrfs, report zero for both f_files and f_favail. I therefore trust f_favail only when f_files is not zero, and only when the file is new, since an existing file already has its inode. With f_files at 65536 and f_favail at 0, a new name is now reported as a full disk however many blocks are free.

The order of the tests stays: folder in the way, missing folder, protected file, closed folder, full disk, general reason. A path that is no link comes back from the helper unchanged, so it meets the same folder as before. The signature with its default for needed stays too, so the crop form and the Save As command call it as they do now. They wrap the reason in a message that names the path the user chose, so for a link the user sees both the chosen name and the folder that fails.

One assumption should be checked: that the writers write through a link and do not replace it by renaming a finished file over it. Writing through QFile does follow links, so this is probably so, but a writer that renames over the link would make the link's own folder the right one to judge.

Tests should pin a dangling link into a missing folder, a chain of two links, a relative target containing "..", and a circle that still gives the general reason in a writable folder. A folder with mode 0200 belongs there too, but that case has to be skipped when the tests run as root, because access() grants root both permissions. A full target disk and a lack of inodes need a small mounted filesystem, so I would check those by hand.

@@ -1,9 +1,9 @@
 /*
  * Reads the picture Save As writes and, when a destination cannot be written, finds a reason by
  * checking the filesystem as it is now. ReadSaveSource hands back Nothing, Unreadable with the
- * reader's words, or Ready with a 32-bit RGB copy. WriteFailureReason tests its causes in a fixed
- * order, and the message functions wrap paths, always with native separators, and reasons into the
- * texts the user sees.
+ * reader's words, or Ready with a 32-bit RGB copy. WriteFailureReason follows symbolic links to
+ * the place a write would land and tests its causes there in a fixed order. The message functions
+ * wrap paths, always with native separators, and reasons into the texts the user sees.
  */
 #include "engine/save_outcome.h"
 
@@ -23,20 +23,48 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Linux gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The place a write to `path` lands: the path itself, or the end of the chain of symbolic links
+// that starts there, whether or not anything exists at that end.
+QString WrittenPath(const QString& path) {
+    QString place = path;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const QFileInfo link(place);
+        if (!link.isSymLink()) return place;
+        // symLinkTarget cleans ".." out of a relative target by text alone, so the link is first
+        // named through the real path of its folder.
+        const QDir home(QDir(link.absolutePath()).canonicalPath());
+        place = QFileInfo(home.filePath(link.fileName())).symLinkTarget();
+    }
+    // The links lead in a circle: there is no better place than the one asked for.
+    return path;
+}
+
 // Asks the kernel with access(W_OK) rather than reading the mode bits.
 bool MayWrite(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// A new file needs search permission on its folder as well as write permission. Without search
+// permission even a file that is there looks absent, so it is judged by this test too.
+bool MayAddFile(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 // Less than this free: a picture of any use would not fit.
 constexpr qint64 kFullBelow = 64 * 1024;
 
-bool DiskFull(const QString& folder, qint64 needed) {
+bool DiskFull(const QString& folder, qint64 needed, bool newFile) {
     struct statvfs fs {};
-    // A folder that statvfs cannot examine is never reported as full. Free space is the blocks
-    // available to unprivileged users times the fragment size; with needed 0 the bar is 65536
-    // bytes, with needed 10 MB it is 10 MB.
+    // A folder that statvfs cannot examine is never reported as full.
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
+    // A new file takes an inode, and the kernel calls a lack of them "no space" too. A filesystem
+    // without a fixed number of inodes reports 0 in total, and then 0 free means nothing.
+    if (newFile && fs.f_files != 0 && fs.f_favail == 0) return true;
+    // Free space is the blocks available to unprivileged users times the fragment size; with
+    // needed 0 the bar is 65536 bytes, with needed 10 MB it is 10 MB.
     const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
     return free < static_cast<unsigned long long>(std::max(needed, kFullBelow));
 }
@@ -63,17 +91,20 @@
 }
 
 QString WriteFailureReason(const QString& path, qint64 needed) {
-    const QFileInfo info(path);
+    // For a symbolic link the folder and the disk that count are those it leads to, not its own.
+    const QString place = WrittenPath(path);
+    const QFileInfo info(place);
     const QString folder = info.absolutePath();
     // The order matters: a directory at the path also exists, so it must be named before the
     // write-protection test.
     if (info.isDir()) return QStringLiteral("a folder of that name is in the way");
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("the folder %1 does not exist").arg(Shown(folder));
-    if (info.exists() && !MayWrite(path)) return QStringLiteral("the file is write-protected");
-    if (!info.exists() && !MayWrite(folder))
+    const bool newFile = !info.exists();
+    if (!newFile && !MayWrite(place)) return QStringLiteral("the file is write-protected");
+    if (newFile && !MayAddFile(folder))
         return QStringLiteral("the folder %1 does not allow new files").arg(Shown(folder));
-    if (DiskFull(folder, needed)) return QStringLiteral("the disk is full");
+    if (DiskFull(folder, needed, newFile)) return QStringLiteral("the disk is full");
     return QStringLiteral("the file could not be written");
 }
 
